When several amplifiers are plugged in, the libusb backend hands the drivers every device on every bus. Someone running the program cannot tell it to leave one of them alone, for instance because another process is meant to use it. Please let the environment variable AMP_USB_DEVICES limit which devices the libusb backend lists. It should accept several entries separated by commas or blanks, each naming either a single device, as in 001/004, or a whole bus, as in 001. With the variable unset or blank, the listing must stay as it is. Simulated and installed backends are not affected.

Libusb::devices() walks the list from usb_get_busses() and, for each bus, walks bus->devices. It pushes a record for every entry it meets, without any condition. A record carries the vendor id, the product id, the index of the serial string and the native pointer. It does not say where the device is plugged in, although libusb knows this: the bus has a dirname and the device has a filename. That information is dropped at exactly this point.

Both hardware_nixo_usb.cpp and hardware_stm32.cpp loop over devices() to look for their hardware. If two identical amplifiers are attached, both appear with the same vendor and product ids, and nothing in the record lets a user say which one this process may touch. The drivers probably tell units apart by serial string, but reading such a string requires opening the device first. That is awkward when the other unit is meant for another process.

I want the restriction in the libusb listing itself. The two drivers then need no knowledge of it, and a device that is left out never reaches them, so they have no record to open it with. Adding the location to DeviceInfo would be the other route. It would change the interface that every backend shares, and each driver would need its own selection code, which is much more than this need justifies. Simulated devices and a backend installed by a test come from other Backend implementations, so they keep listing what they list today. That is right, because bus locations of real hardware mean nothing to them.

An entry is compared as text, either with bus->dirname alone or with dirname, a slash and dev->filename. On Linux these names are normally three-digit numbers such as 001 and 004, which match the bus and device numbers that lsusb prints. I prefer exact text to parsing numbers, because the library defines both fields as strings and other platforms may use names that are not plain numbers. The price is that 1/4 does not match 001/004, so the comment at the top of the file has to say that the names are libusb's own.

Accepting a whole bus is worth the one extra comparison. The device number usually changes when a unit is replugged, while the bus number tends to stay the same as long as the same port is used. A user who dedicates a bus to one process can therefore write 001 and need not look up the device number after each reconnect. Several entries are needed for a process that drives more than one amplifier.

Take bus 001 with devices 002 and 004, and bus 002 with device 003. Today devices() returns three records whatever the environment holds. With AMP_USB_DEVICES set to "001/004, 002", it will return two: device 004 of bus 001, which matches the first entry in full, and device 003 of bus 002, which matches because its bus is named. Device 002 on bus 001 is skipped, since neither "001" nor "001/002" is an entry; the entry 002 is compared with bus names and not with bare device names. With the value "1/4" the result is an empty list.

An unset variable gives a null pointer from std::getenv, and the splitting function has to turn that into an empty selection. An empty selection means no restriction, so the present result and its order are kept. A value made only of commas, spaces or tabs also yields no entries and is treated the same way, because a blank variable in a start script should not hide the hardware. A value with entries that match nothing is different: it does hide everything. Falling back to all devices there would open precisely the units the user wanted left alone.

I read the variable when the Libusb object is constructed and keep the entries in a const member. The file comment already describes the choice between simulated devices and libusb as made once per process, and a selection that stays fixed fits that behaviour. Repeated calls to devices() on the same object then apply the same rule, even if something alters the environment in between. The consequence is that a later change to the variable has no effect on that object, so the comment should state when it is read. The skip goes inside the inner loop before push_back, which leaves the bus and device order of the remaining records untouched.

A test on real hardware should pin down the unset case, a single device, a whole bus and an entry that matches nothing. Because the value is fixed at construction, each case probably needs its own process with the variable set beforehand. The splitting deserves attention for "001/004,,002" and for trailing separators: both must yield only the non-empty entries, since an empty entry would wrongly turn a blank value into a restriction.

@@ -4,17 +4,39 @@
  * once per process applies, simulated devices if the configuration yields them, else libusb 0.1.
  * Device records and handles are the library's own pointers, cast but not wrapped, so they must go
  * back to the backend that gave them out.
+ *
+ * AMP_USB_DEVICES limits which devices the libusb backend lists. Its entries are separated by
+ * commas or blanks, and each is a bus ("001") or one device of a bus ("001/004"), in the names
+ * libusb itself gives them. Unset or blank, it limits nothing; entries that match no device hide
+ * them all. It is read once, when the libusb backend is first used, and other backends ignore it.
  */
 #include "src/usb/usb_seam.h"
 
 #include <usb.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace DariduzUVO::usb {
 
 namespace {
+
+// The entries of a list such as "001/004, 002". Empty ones are dropped, and a null text has none.
+std::vector<std::string> splitLocations(const char* text) {
+    std::vector<std::string> entries;
+    if (!text) return entries;
+    const char* const separators = ", \t";
+    const std::string list(text);
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
 
 class Libusb final : public Backend {
 public:
@@ -23,10 +45,12 @@
     int findDevices() override { return usb_find_devices(); }
     // usb_get_busses only hands out what earlier findBusses() and findDevices() calls collected,
     // so call those first. native points into that list and is not owned here.
+    // Devices that AMP_USB_DEVICES does not select are left out; the order of the rest stays.
     std::vector<DeviceInfo> devices() override {
         std::vector<DeviceInfo> list;
         for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
             for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
+                if (!isSelected(*bus, *dev)) continue;
                 list.push_back({dev->descriptor.idVendor, dev->descriptor.idProduct,
                                 dev->descriptor.iSerialNumber, dev});
             }
@@ -57,6 +81,20 @@
 
 private:
     static usb_dev_handle* native(DeviceHandle* h) { return reinterpret_cast<usb_dev_handle*>(h); }
+
+    // Compares names as text, so "1/4" does not select "001/004".
+    bool isSelected(const usb_bus& bus, const struct usb_device& dev) const {
+        if (selected.empty()) return true;
+        const std::string busName = bus.dirname;
+        const std::string deviceName = busName + "/" + dev.filename;
+        for (const std::string& entry : selected) {
+            if (entry == busName || entry == deviceName) return true;
+        }
+        return false;
+    }
+
+    // Empty when every device may be listed.
+    const std::vector<std::string> selected = splitLocations(std::getenv("AMP_USB_DEVICES"));
 };
 
 std::atomic<Backend*> installed{nullptr};
